The Connect Status column of the digital channel table shows a bare word such as NoLogin, ForbitLocalIP or ExceedMaxLink. The operator has to guess what it means, and a channel that failed to log in looks the same as one that is connected. For every status word the page knows, hovering over the cell should give a short explanation, and the states that need attention should stand out in red. The column's heading should explain the red. The words themselves stay as they are now, and a word the page does not know is still shown plainly, as the device sent it.

The page reads each channel's status as text, compares it with the words in `kStates`, and shows `tr(word)` when one matches. That is all it does with the status. The match is used only for translation, so everything else it could tell the operator is lost: what the word means, and whether it is good or bad news.

The words are poor at explaining themselves. ForbitLocalIP and ExceedMaxLink read like internal identifiers, and NoConnect, NoLogin, NoConfig and None sit close together although they call for different reactions. A channel with NoConfig is probably just an unused slot, whereas one with LoginFailed has a remote device that should be working. In the present table both are centred text in the same colour, so with many channels the operator has to read every row to find the one that matters.

The knowledge needed is a fixed property of each word, so it belongs beside the word. I turn `kStates` from an array of strings into an array of a small struct, `StateWord`, which holds the word, a hint and a `fault` flag. The alternative is a second array of hints, or a chain of comparisons after the translation. Either would have to be kept in step with the words by hand, and with the chain the comparison would be made twice. With one table, each word is listed with its hint and its flag beside it.

The hints go through the same translation route as the words. Each one is wrapped in `QT_TRANSLATE_NOOP` with the `CDigitalChannelStatusConfig` context, so the translation tools can collect it, and it is looked up with `tr()` when a row is built. A hint without a translation yet appears in English, which is the usual Qt fallback. The translation files will need the new sentences at some point, but nothing breaks before then.

For showing the explanation I choose a tooltip over a longer cell text or an extra column. The status column is 150 pixels wide, which suits a word and not a sentence, and a fifth column would change the shape of the model. `model()` is public on this page, so other code may read the rows by column, and keeping four columns with the same texts leaves such a reader unaffected. The tooltip and the foreground are separate item roles that never touch the display text.

Deciding which states are faults needs some judgement. I mark Offline, ExceedMaxLink, NoLogin, NoConnect, ForbitLocalIP and LoginFailed, because in each of them a remote device is apparently expected and is not delivering. Connected is plainly fine. None and NoConfig most likely describe a channel nobody has set up, and UnKnown says nothing either way, so those keep the ordinary colour. Painting unused slots red would bury the real problems on a recorder that has only a few of its channels in use.

I use one colour and not a scale of green, amber and red. The aim is to draw the eye to rows that need action, and a green Connected on most rows would compete with that. The red is a constant, `kFaultColour`, with the value 0xffd03c3c, a medium red that should be readable on light and dark backgrounds. The colour is never the only signal, since the word and the tooltip carry the meaning for anyone who does not see the red. Because a colour without a legend is a puzzle too, the heading in column 3, Connect Status, gets its own tooltip saying that states which need attention are shown in red.

Take a channel whose `pStatus` is LoginFailed. At present the loop finds the word, replaces `state` with its translation and leaves the cell with no tooltip and the default colour. With the new table the cell shows the same translated word, its tooltip reads "The login to the remote device failed." and its foreground is `kFaultColour`. A channel with Connected also keeps its word and gains the tooltip "The remote device is connected.", but its colour is not set.

Now take a word outside the table, say Rebooting. Today no entry matches and the cell shows Rebooting. That must remain so: the item is created with the raw text first, and only a match changes its text, tooltip or colour. An empty status behaves the same way and gives an empty cell without a tooltip. The comparison itself is still an exact one, so UnKnown with its capital K matches while Unknown does not.

Creating the item before the loop raises the question of ownership. Nothing leaves the row between `CentredItem(state)` and `appendRow`, as the `break` only ends the word search, so the model always takes the item over. Since the hint and the colour live on the item, they also disappear together with the row, and no separate clearing is needed.

A test can feed the page one record with LoginFailed, Connected, NoConfig and an invented word. It should check that column 3 keeps the same display texts as today, that the three known words have a non-empty tooltip, that only LoginFailed has a foreground set, and that the invented word has neither. One thing still has to be checked by eye: if the skin's style sheet sets a text colour for table items, it can override the item's foreground. In that case the tooltips still work, but the red would need a place in the skin.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of a recorder's digital channels in a table. onUpdateConfig rebuilds the rows
- * from the device's answer and translates the words it knows; the table model is the page's one
+ * from the device's answer, translates the status words it knows, explains them in a tooltip and
+ * draws those that need attention in red; the table model is the page's one
  * store of them. Nothing is edited here, so saving gathers nothing and Cancel is the one button
  * left visible.
  */
@@ -11,6 +12,7 @@
 
 #include <FixedText.h>
 
+#include <QColor>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -21,20 +23,41 @@
 #include <iterator>
 
 namespace {
-// The status words as they are compared with the device's text. QT_TRANSLATE_NOOP leaves a word
-// unchanged and marks it for translation under this class's name, the context in which tr() looks
-// it up later.
-constexpr const char* kStates[] = {
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Offline"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ExceedMaxLink"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "None"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConfig"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoLogin"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConnect"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Connected"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "UnKnown"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ForbitLocalIP"),
-    QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "LoginFailed"),
+// The text colour of a state that needs the operator's attention.
+constexpr QRgb kFaultColour = 0xffd03c3c;
+
+// A status word, the sentence that explains it and whether the channel needs attention in that state.
+struct StateWord
+{
+    const char* word;
+    const char* hint;
+    bool fault;
+};
+
+// The status words as they are compared with the device's text. QT_TRANSLATE_NOOP leaves a word or
+// hint unchanged and marks it for translation under this class's name, the context in which tr()
+// looks it up later.
+constexpr StateWord kStates[] = {
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Offline"),
+     QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "The remote device is offline."), true},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ExceedMaxLink"),
+     QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "The limit of connections is reached."), true},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "None"),
+     QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "There is no state for this channel."), false},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConfig"),
+     QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "This channel has no remote device set up."), false},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoLogin"),
+     QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "There is no login to the remote device."), true},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "NoConnect"),
+     QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "There is no connection to the remote device."), true},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "Connected"),
+     QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "The remote device is connected."), false},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "UnKnown"),
+     QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "The recorder does not know the state."), false},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "ForbitLocalIP"),
+     QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "A local address is not allowed here."), true},
+    {QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "LoginFailed"),
+     QT_TRANSLATE_NOOP("CDigitalChannelStatusConfig", "The login to the remote device failed."), true},
 };
 constexpr int kStatusChannels = 64;
 } // namespace
@@ -51,6 +74,8 @@
     SetUpChannelTable(tableViewDigitalChannelStatus, m_ChannelStatusModel,
                       {tr("Channel"), tr("Max Resolution"), tr("Current Resolution"), tr("Connect Status")},
                       {100, 150, 150, 150});
+    m_ChannelStatusModel->setHeaderData(3, Qt::Horizontal, tr("States that need attention are shown in red."),
+                                        Qt::ToolTipRole);
     tableViewDigitalChannelStatus->horizontalHeader()->setSectionsClickable(false);
     // addButtons makes all three buttons, so the two that would save are hidden afterwards.
     const PageButtons buttons = addButtons(2);
@@ -82,16 +107,20 @@
         // Here 0x0 is replaced wherever it stands in the text, while the maximum above is replaced
         // only when it is the whole text.
         curRes = curRes == QLatin1String("Unknown") ? unknown : curRes.replace(QLatin1String("0x0"), unknown);
-        QString state = ReadFixedText(s.pStatus);
-        // A word that is not in the table is shown as the device sent it.
-        for (const char* word : kStates) {
-            if (state == QLatin1String(word)) {
-                state = tr(word);
+        const QString state = ReadFixedText(s.pStatus);
+        QStandardItem* stateItem = CentredItem(state);
+        // A word that is not in the table is shown as the device sent it, without hint or colour.
+        for (const StateWord& known : kStates) {
+            if (state == QLatin1String(known.word)) {
+                stateItem->setText(tr(known.word));
+                stateItem->setToolTip(tr(known.hint));
+                if (known.fault)
+                    stateItem->setForeground(QColor(kFaultColour));
                 break;
             }
         }
         m_ChannelStatusModel->appendRow(
-            {CentredItem(name), CentredItem(maxRes), CentredItem(curRes), CentredItem(state)});
+            {CentredItem(name), CentredItem(maxRes), CentredItem(curRes), stateItem});
     }
     CConfigPageBase::onUpdateConfig(type, device, channel, config, ok);
 }
